Format strings may use the Windows length "I64", but the two related Windows integer lengths are not understood. "%I32d" is taken by glibc as a flag plus a width of 32, so a short number comes out padded with spaces, and "%Iu" reads only an int, so a large size loses its upper half. Please accept "I32" as a 32-bit integer and a bare "I" as a pointer-sized one, in front of the integer conversions d, i, o, u, x and X. A bare "I" before those letters then no longer acts as the glibc flag. "I64" must behave as it does now.

The translation step recognises exactly one Windows length. It tests for the three characters 'I', '6' and '4', appends "ll" and moves three characters on. Any other use of 'I' is copied through unchanged and reaches glibc, and the comment above TranslateFormat already says why that matters: glibc reads "I" as a flag of its own. The two sibling lengths that Windows code uses, "I32" and a bare "I", therefore give wrong output without any error.

Two inputs show the effect. With "%I32d" and the value 42, glibc sees the flag, then a width of 32, then d, so the text is 30 spaces followed by 42 and the length is 32. With "%Iu" and the size 5000000000 on a 64-bit system, glibc sees a plain unsigned int conversion and prints 705032704, which is the low 32 bits. After the change the first format becomes "%d" and gives "42" with length 2, and the second becomes "%zu" and gives 5000000000.

The standard equivalents are simple. An int is 32 bits on the platforms glibc serves here, so "I32" needs no length at all and is dropped. A bare "I" means a pointer-sized integer, which "z" expresses for both the signed and the unsigned conversions. I prefer "z" to "ll" for it because "z" follows the size of size_t, so it would also be right in a 32-bit build.

I could add two more character-by-character tests after the existing one, but each would need its own lookahead and its own step count. A small table, kLengthPrefixes, holds each Windows prefix beside its standard one, and FindLengthPrefix returns the matching entry or null. The loop then appends the entry's standard text and advances by the length of its Windows text, so the step can never disagree with the prefix that was matched.

The entries cannot all follow the same rule. Today "I64" is translated whatever character comes after it, and the header promises that form to callers, so its entry keeps that behaviour. The two new entries apply only when the next character is one of d, i, o, u, x or X. That leaves "%I5d" alone, where "I" really is the glibc flag followed by a width, and it leaves "%I32s" alone as well. The same rule stops the bare "I" entry from matching the start of "I64" or "I32", because a digit is not an integer conversion.

The lookahead has one trap. strchr also finds the terminating zero of the set it searches, so a format that ends in "%I" would count as having an integer conversion after the prefix. FindLengthPrefix therefore tests for the zero before it calls strchr. Reading the character after the prefix is safe, because strncmp has by then matched every character of the prefix and the next one is at worst the terminator.

One meaning does change. A caller who writes "%Id" with an int, intending the glibc flag, would now have that argument read as pointer-sized. The flag asks for the locale's alternative digits, and the header says formatting always happens in the "C" locale, so it has no useful effect here and such a caller is unlikely. Still, the task should state this openly. The room reserved for the result remains sufficient, since "ll", an empty text and "z" are none of them longer than what they replace, and I want a comment to record that for whoever extends the table.

Tests should pin down "%I32d" with 42 giving "42" and length 2, and "%Iu" with a size above 32 bits giving all its digits. A combination such as "%08I32x" with 255 should give "000000ff", which relies on the flags and width having been copied before the prefix is looked up, as they probably are for "I64" already. "%%I32d" should come out as the literal text "%I32d", and an "I64" case with a large value should guard the existing behaviour.

@@ -3,7 +3,8 @@
  * buffer is too small. PrintInto packs its arguments for PrintIntoV, which translates the format,
  * formats once and turns to FormatLength if the text was cut off. Both format through
  * FormatWithLimit, which uses up only a copy of the argument list, so the same arguments can be
- * formatted again.
+ * formatted again. The format may use the Windows integer lengths "I64", "I32" and "I", which are
+ * translated to the standard ones first.
  */
 #include "Core/PrintInto.h"
 
@@ -16,9 +17,46 @@
 
 namespace
 {
-// glibc reads "I" as a flag of its own, so the Windows 64-bit length "I64" becomes "ll".
+// A Windows length prefix and the standard prefix with the same meaning.
+struct LengthPrefix
+{
+    const char* windows;
+    const char* standard;
+    // Recognised only right before an integer conversion; elsewhere the text is left as it is.
+    bool integersOnly;
+};
+
+const LengthPrefix kLengthPrefixes[] = {
+    {"I64", "ll", false},
+    {"I32", "", true},
+    {"I", "z", true},
+};
+
+// The Windows length prefix at the start of text, or null when there is none.
+const LengthPrefix* FindLengthPrefix(const char* text)
+{
+    for (const LengthPrefix& prefix : kLengthPrefixes)
+    {
+        std::size_t length = std::strlen(prefix.windows);
+        if (std::strncmp(text, prefix.windows, length) != 0)
+        {
+            continue;
+        }
+        // strchr also finds the terminating zero, so a format ending in "%I" is ruled out first.
+        char next = text[length];
+        if (!prefix.integersOnly || (next != '\0' && std::strchr("diouxX", next) != nullptr))
+        {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// glibc reads "I" as a flag of its own, so the Windows 64-bit length "I64" becomes "ll", the 32-bit
+// "I32" is dropped and the pointer-sized "I" becomes "z".
 String TranslateFormat(const char* format)
 {
+    // No standard prefix is longer than the Windows one it replaces, so this is always enough room.
     String result(String::kReserve, std::strlen(format));
     for (const char* p = format; *p != '\0';)
     {
@@ -41,10 +79,11 @@
         {
             result.AppendChar(*p++);
         }
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4')
+        const LengthPrefix* prefix = FindLengthPrefix(p);
+        if (prefix != nullptr)
         {
-            result.Append("ll");
-            p += 3;
+            result.Append(prefix->standard);
+            p += std::strlen(prefix->windows);
         }
     }
     return result;
